In the refused-package test data, each row that damages a central-directory record spells out the same columns by hand. It also names the damaged entry twice, once for the damage and once for the expected reason, so the two can drift apart. State each entry once per row. Keep every row's name, order, archive, damage and expected message, so that coverage stays exactly as it is.

Six rows describe archives whose central-directory record does not fit the entry's data: three with a compressed size of 0, two with a size off by one byte, and one with a wrong CRC-32. All six stream the kind "package", a list of entries, a `CentralPatch` wrapped in `std::optional`, the `Unpacking` message and a reason that begins with "the entry ". Only the row name, the patch, the end of the reason and, in the stored-entry row, the entries differ. The entry name appears both inside `CentralPatch` and in the reason, and nothing ties the two together. Someone who copies a row and changes `image` to `version` in one place only gets a row that expects the error to name the wrong entry.

I want the reason to be derived from the patch, since `patch.entry` already holds the name. A small function in the anonymous namespace, `addPatchedRow`, can add the whole row from the row name and the patch. The end of the reason is optional because the size and CRC-32 rows only require the entry to be named. The entries default to `FirmwareEntries()`, which five of the six rows use, and the stored-entry row passes its own list.

A loop over a table of patches would also remove the repetition, but the stored-entry row needs different entries, and the comments that explain individual rows would lose their natural place. Building the reason in the test function from the patch would be worse. The three compressed-size rows expect the longer text about the archive's record, so the data would still have to carry that part, and the expectation would be split between two functions. Separate calls keep each case readable and leave the test function alone.

The delicate detail is the space before `mismatch`. Today the rows join the entry name, " " and `mismatch`. If the helper always added that space, the three rows without an ending would expect a trailing space after the entry name, which is a different and stricter check. I therefore move the space into `mismatch` itself, so an empty ending adds nothing. For the version file recorded with a compressed size of 0, the reason is "the entry " plus `version` plus " does not match its archive's record" both before and after. For "CRC-32 recorded wrong", it is "the entry " plus `version` in both forms, with nothing behind it.

The patches keep their values: 0 as an absolute value for the compressed size, and 1, -1 and 1 with `relative` set for the other three rows. The calls stay in the present order, so the rows run in the same sequence under the same names. The columns are still streamed in the same order and with the same types, including the `std::optional` around the patch, which the data table needs. No new case is called for, because these six rows are themselves the check, and they should pass as they do now.

@@ -90,6 +90,15 @@
     FirmwareContent content;
     content.versionFile = versionFile;
     return content;
+}
+
+// Adds a refusedPackages row for an archive with one central-directory record patched. The reason
+// it expects names the patched entry, followed by reasonEnd.
+void addPatchedRow(const char *row, const CentralPatch &patch, const QString &reasonEnd = {},
+                   const Entries &entries = FirmwareEntries())
+{
+    QTest::newRow(row) << "package" << entries << std::optional(patch) << Unpacking
+                       << "the entry " + patch.entry + reasonEnd;
 }
 
 // Creates any missing parent folders, then requires every byte of data to be written.
@@ -410,31 +419,20 @@
     const QString image = Firmware + "/firmware.kvximg";
     // The entry name that the CRC-32 row and the compressed-size-0 rows patch.
     const QString version = Firmware + "/fwversion";
-    const QString mismatch = QStringLiteral("does not match its archive's record");
-    QTest::newRow("image recorded with a compressed size of 0")
-        << "package" << FirmwareEntries() << std::optional(CentralPatch{image, CentralField::CompressedSize, 0})
-        << Unpacking << "the entry " + image + " " + mismatch;
-    QTest::newRow("version file recorded with a compressed size of 0")
-        << "package" << FirmwareEntries() << std::optional(CentralPatch{version, CentralField::CompressedSize, 0})
-        << Unpacking << "the entry " + version + " " + mismatch;
+    const QString mismatch = QStringLiteral(" does not match its archive's record");
+    addPatchedRow("image recorded with a compressed size of 0", {image, CentralField::CompressedSize, 0}, mismatch);
+    addPatchedRow("version file recorded with a compressed size of 0", {version, CentralField::CompressedSize, 0},
+                  mismatch);
     // StoredFile makes an entry without compression; a compressed size of 0 is caught for it too.
     FirmwareContent storedVersion;
     storedVersion.withVersionFile = false;
-    QTest::newRow("stored entry recorded with a compressed size of 0")
-        << "package" << (FirmwareEntries(storedVersion) << PackageEntry::StoredFile(version, "01020200\n"))
-        << std::optional(CentralPatch{version, CentralField::CompressedSize, 0}) << Unpacking
-        << "the entry " + version + " " + mismatch;
+    addPatchedRow("stored entry recorded with a compressed size of 0", {version, CentralField::CompressedSize, 0},
+                  mismatch, FirmwareEntries(storedVersion) << PackageEntry::StoredFile(version, "01020200\n"));
     // Relative patches of +1 and -1 on the recorded size; the reason only needs to name the entry.
-    QTest::newRow("size recorded one byte larger")
-        << "package" << FirmwareEntries() << std::optional(CentralPatch{image, CentralField::Size, 1, true})
-        << Unpacking << "the entry " + image;
-    QTest::newRow("size recorded one byte smaller")
-        << "package" << FirmwareEntries() << std::optional(CentralPatch{image, CentralField::Size, -1, true})
-        << Unpacking << "the entry " + image;
+    addPatchedRow("size recorded one byte larger", {image, CentralField::Size, 1, true});
+    addPatchedRow("size recorded one byte smaller", {image, CentralField::Size, -1, true});
     // Adds 1 to the recorded CRC-32 of the version file.
-    QTest::newRow("CRC-32 recorded wrong")
-        << "package" << FirmwareEntries() << std::optional(CentralPatch{version, CentralField::Crc32, 1, true})
-        << Unpacking << "the entry " + version;
+    addPatchedRow("CRC-32 recorded wrong", {version, CentralField::Crc32, 1, true});
 
     // The temporary folder cannot take the package.
     QTest::newRow("temporary folder full")
